The watchdog window tests follow the user only when they say yes: the settings dialog is accepted and the recovery offer is opened. We need the other answer covered too. Rejecting the settings dialog must leave the stored values and the running session as they were, and the dialog must show those values when it opens again. Dismissing the recovery offer must load nothing and keep the file so that it can still be opened. Also, a failed check inside the open settings dialog currently leaves that dialog blocking the test; it should fail promptly instead.

The settings test opens the dialog through RunCommand, changes two fields and calls accept(). It then checks that the new values reach the store, the session and the autosaver. The recovery test ends with a click on the Open button, a check for 1234 counts in channel 100 and a check that the kept file still exists. In both tests the user agrees to what the window proposes.

The refusals matter at least as much here. If a rejected dialog still applied its fields, a user who only looked at the thresholds could switch autosave off without knowing it. If a dismissed recovery offer deleted the file, the counts of an interrupted run would be lost. Neither mistake would fail the present checks, because the code after accept() and after the Open click would still behave as expected.

There is also a weakness in how the settings test drives the dialog. Its zero-delay timer runs a lambda inside the modal loop, and that lambda contains two QCOMPARE checks before dialog->accept(). A failing QCOMPARE returns from the function it stands in, which here is the lambda. accept() is then never reached, the dialog stays open, and RunCommand does not return to the test.

A concrete input shows it. Suppose the silence field showed 15 instead of the stored 40. Today the first QCOMPARE records the failure and leaves the lambda, and the run then sits in the modal loop until something outside closes the dialog, probably the test framework's own timeout. With the new code the same mismatch is recorded, the dialog is rejected straight afterwards, and the test function carries on and ends.

A rejection test needs the same timer and lookup, and I also want to open the dialog a second time. Copying the block twice would copy the hang as well. So I put the driving part in one function, RunSettingsDialog, which takes the frame and a callback for the dialog. The callback holds only what differs between the cases: which fields to read, which to set and how to finish.

After the callback returns, the function rejects the dialog only if it is still visible. That condition is necessary. accept() hides the dialog but the modal loop has not yet returned, so an unconditional reject() would overwrite the accepted result and break the existing test. With the condition, an accepted dialog stays accepted, and a callback that only inspects fields needs no closing call of its own.

The lambda given to the timer captures local variables by reference. If the command ever returned without running a modal loop, a timer firing later would use variables that no longer exist. I give the timer a local QObject as its context, so a pending call is dropped when the function returns. The function then returns false, and QVERIFY(seen) reports the missing dialog as it does now.

For the rejection case I store 40 for SilenceSeconds and 5 for AutosaveMinutes before the frame is built. The callback sets the fields to 30 and 0 and rejects. The store must still hold 40 and 5, the session must still use 40 seconds, and the autosaver's interval must still be 5 minutes. An implementation that ignored the dialog's result would give 30 and 0, so each of these checks can tell the two apart.

The choice of 0 for the autosave field is deliberate. The existing test already sets that value and sees it displayed as "off", so I know the field accepts it. For the silence field, 30 differs from the stored 40 and is probably well inside the permitted range. Checking both the store and the session matters because a mistake could touch just one of them: a value applied but not written, or written but not applied.

Opening the dialog again pins down a further point. It must start from the values in force, 40 and 5, and not from the 30 and 0 that were rejected. This would catch a window that kept the dialog, or an edited copy of the settings, between uses. The callback for this second opening makes its two comparisons and leaves the closing to RunSettingsDialog.

For the recovery offer I need a second test that starts from the same leftover file. The setup creates the folder, builds a HeadlessHost, puts 1234 counts in channel 100 of spectrum 1 and writes running-acquisition.mps. I move this into LeaveRecoveryFile, which returns the path, or an empty string when the write fails. The existing test checks that the path is not empty, so a failed write still stops it at the same point.

The new recovery test waits for the offer in the same polling way, notes the path of the kept file and dismisses the offer with reject(). I prefer that to close(), because QMessageBox ignores a close request when it can find no escape button, and the test should not depend on which second button the offer has. After that, no RecoveryOffer box may be visible, and channel 100 of the file set must not hold 1234.

Checking that the file exists is not quite enough, because an emptied or damaged file would exist as well. So the test then opens the kept path through CMainFrame::OpenSpectrumFile, the frame's entry point for a file already chosen, and expects 1234 in channel 100. Together with the check before it, this shows that the counts were absent after the dismissal and are still recoverable by hand. It also shows that the earlier check was looking at the right record.

I considered testing rejection on a WatchdogSettingsDialog built directly, without the frame. That would only show that the dialog does not write settings by itself, while the decision to store and apply them belongs to the command that runs it. Going through RunCommand covers that decision. The existing assertions in both tests keep their expected values, and the change needs nothing new from the program; the one additional include is the standard header for std::function.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 
 #include "FakeClock.h"
 #include "display/RecordSets.h"
@@ -40,6 +41,34 @@
     if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->objectName() == name && box->isVisible())
       return box;
   return nullptr;
+}
+
+// Runs the settings command and hands the dialog it opens to `act`. RunCommand blocks in the
+// dialog's modal loop, where the zero-delay timer fires. A check that fails inside `act` leaves
+// only `act`, so a dialog that is still open afterwards is rejected here and the command returns.
+// Returns false when no settings dialog was found.
+bool RunSettingsDialog(CMainFrame& frame, const std::function<void(WatchdogSettingsDialog&)>& act) {
+  bool seen = false;
+  QObject context;  // drops the timer's call if the command returns without a modal loop
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<WatchdogSettingsDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    seen = true;
+    act(*dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+  frame.RunCommand(cmd::kWatchdogSettings);
+  return seen;
+}
+
+// Leaves a recovery file in `folder` as a run that did not end cleanly would, with 1234 counts in
+// channel 100 of spectrum 1. Returns its path, or an empty string when it could not be written.
+std::string LeaveRecoveryFile(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  const std::string left = (folder / "running-acquisition.mps").string();
+  HeadlessHost host;
+  host.memory.Spectrum(1)[100] = 1234;
+  return WriteSpectrumFile(host.BufferSet(), left, {}).Ok() ? left : std::string();
 }
 
 }  // namespace
@@ -136,21 +165,14 @@
     QVERIFY(frame.Action(cmd::kWatchdogSettings) != nullptr);
     QCOMPARE(frame.Action(cmd::kWatchdogSettings)->text(), QString("&Watchdog and Autosave..."));
 
-    bool seen = false;
-    // RunCommand blocks in the dialog's modal loop, where this zero-delay timer fires. If no modal
-    // dialog is found, seen stays false and the check after the command fails.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<WatchdogSettingsDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      seen = true;
-      QCOMPARE(dialog->findChild<QSpinBox*>("WatchdogFieldSilenceSeconds")->value(), 40);
-      dialog->findChild<QSpinBox*>("WatchdogFieldAutosaveMinutes")->setValue(0);
-      dialog->findChild<QSpinBox*>("WatchdogFieldFrozenSeconds")->setValue(120);
+    const bool seen = RunSettingsDialog(frame, [](WatchdogSettingsDialog& dialog) {
+      QCOMPARE(dialog.findChild<QSpinBox*>("WatchdogFieldSilenceSeconds")->value(), 40);
+      dialog.findChild<QSpinBox*>("WatchdogFieldAutosaveMinutes")->setValue(0);
+      dialog.findChild<QSpinBox*>("WatchdogFieldFrozenSeconds")->setValue(120);
       // An autosave interval of 0 is shown as "off".
-      QCOMPARE(dialog->findChild<QSpinBox*>("WatchdogFieldAutosaveMinutes")->text(), QString("off"));
-      dialog->accept();
+      QCOMPARE(dialog.findChild<QSpinBox*>("WatchdogFieldAutosaveMinutes")->text(), QString("off"));
+      dialog.accept();
     });
-    frame.RunCommand(cmd::kWatchdogSettings);
     QVERIFY(seen);
     // Accepting the dialog writes the changed fields to the settings store and applies them to the
     // running session and the autosaver.
@@ -160,15 +182,36 @@
     QCOMPARE(frame.WatchdogPart()->session.Saver().IntervalMinutes(), 0);
   }
 
+  void RejectingTheSettingsDialogChangesNothing() {
+    test::FakeClock clock(0);
+    MemorySettingsBackend settings;
+    settings.WriteInt(kWatchdogSettingsKey, "SilenceSeconds", 40);
+    settings.WriteInt(kWatchdogSettingsKey, "AutosaveMinutes", 5);
+    CMainFrame frame(clock, settings);
+
+    const bool rejected = RunSettingsDialog(frame, [](WatchdogSettingsDialog& dialog) {
+      dialog.findChild<QSpinBox*>("WatchdogFieldSilenceSeconds")->setValue(30);
+      dialog.findChild<QSpinBox*>("WatchdogFieldAutosaveMinutes")->setValue(0);
+      dialog.reject();
+    });
+    QVERIFY(rejected);
+    // Neither the store nor the running session takes the edited fields.
+    QCOMPARE(settings.ReadInt(kWatchdogSettingsKey, "SilenceSeconds"), std::optional<std::uint32_t>(40));
+    QCOMPARE(settings.ReadInt(kWatchdogSettingsKey, "AutosaveMinutes"), std::optional<std::uint32_t>(5));
+    QCOMPARE(frame.WatchdogPart()->session.Settings().silenceSeconds, 40);
+    QCOMPARE(frame.WatchdogPart()->session.Saver().IntervalMinutes(), 5);
+    // The next dialog starts from the values in force, not from the rejected ones.
+    const bool reopened = RunSettingsDialog(frame, [](WatchdogSettingsDialog& dialog) {
+      QCOMPARE(dialog.findChild<QSpinBox*>("WatchdogFieldSilenceSeconds")->value(), 40);
+      QCOMPARE(dialog.findChild<QSpinBox*>("WatchdogFieldAutosaveMinutes")->value(), 5);
+    });
+    QVERIFY(reopened);
+  }
+
   void ARecoveryFileLeftBehindIsKeptAndOfferedForTheFileSet() {
     const auto folder = std::filesystem::path(state_->path().toStdString()) / "mirvo-psd";
-    std::filesystem::create_directories(folder);
-    const std::string left = (folder / "running-acquisition.mps").string();
-    {
-      HeadlessHost host;
-      host.memory.Spectrum(1)[100] = 1234;
-      QVERIFY(WriteSpectrumFile(host.BufferSet(), left, {}).Ok());
-    }
+    const std::string left = LeaveRecoveryFile(folder);
+    QVERIFY(!left.empty());
     test::FakeClock clock(0);
     MemorySettingsBackend settings;
     CMainFrame frame(clock, settings);
@@ -192,6 +235,27 @@
     QVERIFY(std::filesystem::exists(kept));
   }
 
+  void DismissingTheOfferLoadsNothingAndKeepsTheFile() {
+    const auto folder = std::filesystem::path(state_->path().toStdString()) / "mirvo-psd";
+    QVERIFY(!LeaveRecoveryFile(folder).empty());
+    test::FakeClock clock(0);
+    MemorySettingsBackend settings;
+    CMainFrame frame(clock, settings);
+    frame.show();
+    QTRY_VERIFY(FindBox("RecoveryOffer") != nullptr);
+    std::string kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) kept = entry.path().string();
+    // reject() ends the offer whichever buttons it has besides Open.
+    FindBox("RecoveryOffer")->reject();
+    QCoreApplication::processEvents();
+    QCOMPARE(FindBox("RecoveryOffer"), nullptr);
+    QVERIFY(frame.Sets().Plot(1, kFileSet).Record().hardCounts[100] != 1234u);
+    // The kept file is still whole: opened by hand, it brings the counts back.
+    QVERIFY(std::filesystem::exists(kept));
+    frame.OpenSpectrumFile(QString::fromStdString(kept));
+    QCOMPARE(frame.Sets().Plot(1, kFileSet).Record().hardCounts[100], 1234u);
+  }
+
  private:
   std::unique_ptr<QTemporaryDir> state_;
 };
